The websocket benchmarks measure only the device snapshot, a message of 1,000 devices with 40 metrics each. The page also reads telemetry messages, which carry the newly reported metrics of one device, and nothing here measures them. A fixed cost per message disappears in the snapshot figures. Please add a telemetry read benchmark, run with 1, 8 and 40 metrics, so that the cost of a message can be told apart from the cost of a metric. Its byte rate must come from the telemetry text itself. The snapshot benchmarks keep their names, input and rates.

The file header says what is measured today: reading the device snapshot, 1,000 devices with 40 metrics each. That is 40,000 metrics in one parse, so the result is almost entirely per-metric and per-device work. Whatever ServerMsg::parse spends once per message is divided over all of that and cannot be seen. The server also sends a Telemetry message with an id, a ts and the metrics that one device has newly reported. For such a message the fixed part may well matter, and a change that makes it slower would pass these benchmarks unnoticed.

I therefore want a telemetry read benchmark that takes the metric count as its argument, not one fixed size. A single size gives one time and leaves the split between message and metric unknown. With 1, 8 and kMetrics as arguments, the difference between the runs shows the cost of a metric, and the run with 1 metric stays close to the cost of the message itself. The count of 8 is useful because the values of metric_value repeat their kinds in steps of 8, so that run holds readings, integers, a switch and a word.

The alternative would be to give the snapshot benchmarks a device count. That shows how the read scales with devices, but even a snapshot of one device is a different message with a different reader path. It would also add an argument to the names of the existing benchmarks, which makes their results harder to compare with earlier ones. A separate benchmark leaves those names alone.

The telemetry metrics should look like the snapshot metrics, otherwise the two figures are not comparable. At present the keys and values are built by a loop inside the snapshot_text lambda, where nothing else can use them. I move that loop into device_metrics, which takes the device and a count, and let snapshot_text call it with kMetrics. For device 7 the present loop emplaces point_0 to point_39 with metric_value(7, 0) to metric_value(7, 39), and device_metrics(7, kMetrics) emplaces exactly the same pairs. The snapshot text is therefore the same, byte for byte.

The byte rate needs care. set_rate multiplies the iterations by snapshot_text().size(), whatever the benchmark has read. If a telemetry benchmark called it as it stands, 1,000 iterations over a 100-byte message would be credited with 1,000 snapshots instead of 100,000 bytes, and the rate would be absurdly high. I give set_rate a byte count whose default is snapshot_text().size(). Calls that pass only the state still get the snapshot size, and the telemetry benchmark passes text.size().

telemetry_text builds the message through ServerMsg and to_json, as the snapshot does, so the input is what our own writer produces and not a hand-written literal that could drift from the format. With a count of 1 the metrics object holds only point_0; with 40 it holds the same metrics that device 1 has in the snapshot. The text depends on the argument, so I build it at the start of each benchmark run, before the timed loop, and need no static copy. The ts has a fraction, so the reader handles a real number there with decimals to parse.

Inside the loop I check msg.ok() as the snapshot read does, so that a refused message is reported as an error and not as a very fast read. I also break after SkipWithError, because the benchmark library expects a range-based loop to be left once the run is skipped. The time unit is microseconds, since a message of at most 40 metrics would show as a tiny fraction of a millisecond.

This is benchmark code, so there is no unit test to extend. What should be checked is that BM_WsTelemetryRead appears three times, with the arguments 1, 8 and 40, that none of the three reports an error, and that bytes per second divided by iterations per second equals the length of the telemetry text. The header comment should mention the second message as well, because it currently describes the snapshot alone.

@@ -1,7 +1,8 @@
 // Reading the server's device snapshot, the largest message the page takes:
 // 1,000 devices with 40 metrics each. Beside it, nlohmann-json's own parse
 // into its tree of the same text, and our JSON layer alone, to show where
-// the time goes.
+// the time goes. Then one device's telemetry message, with few metrics and
+// with many, to show what a message costs apart from its metrics.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,17 @@
   }
 }
 
+// The first `count` metrics of a device, at most kMetrics.
+halmo_proto::value::Metrics device_metrics(int device, int count) {
+  halmo_proto::value::Metrics metrics;
+  for (int m = 0; m < count; ++m) {
+    std::string key = "point_";
+    key += std::to_string(m);
+    metrics.emplace(std::move(key), metric_value(device, m));
+  }
+  return metrics;
+}
+
 const std::string& snapshot_text() {
   static const std::string text = [] {
     ws::ServerMsg::Snapshot snapshot;
@@ -41,11 +53,7 @@
       device.id = 100000 + d;
       device.online = d % 5 != 0;
       if (d % 3 != 0) device.last_seen = 1700000000 + d;
-      for (int m = 0; m < kMetrics; ++m) {
-        std::string key = "point_";
-        key += std::to_string(m);
-        device.metrics.emplace(std::move(key), metric_value(d, m));
-      }
+      device.metrics = device_metrics(d, kMetrics);
       snapshot.devices.push_back(std::move(device));
     }
     return ws::ServerMsg{std::move(snapshot)}.to_json();
@@ -53,9 +61,18 @@
   return text;
 }
 
-void set_rate(benchmark::State& state) {
+std::string telemetry_text(int count) {
+  ws::ServerMsg::Telemetry telemetry;
+  telemetry.id = 100001;
+  telemetry.ts = 1700000000.25;
+  telemetry.metrics = device_metrics(1, count);
+  return ws::ServerMsg{std::move(telemetry)}.to_json();
+}
+
+// `bytes` is the size of the text one iteration handles.
+void set_rate(benchmark::State& state, std::size_t bytes = snapshot_text().size()) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(snapshot_text().size()));
+                          static_cast<std::int64_t>(bytes));
 }
 
 void BM_WsSnapshotRead(benchmark::State& state) {
@@ -110,4 +127,19 @@
 }
 BENCHMARK(BM_WsSnapshotWrite)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of metrics; 8 hold every kind of value.
+void BM_WsTelemetryRead(benchmark::State& state) {
+  const std::string text = telemetry_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto msg = ws::ServerMsg::parse(text);
+    if (!msg.ok()) {
+      state.SkipWithError("telemetry did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(msg);
+  }
+  set_rate(state, text.size());
+}
+BENCHMARK(BM_WsTelemetryRead)->Arg(1)->Arg(8)->Arg(kMetrics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
